Receiving a datagram reads the same text by hand more often than it needs to. String and escape rules are written out twice, once for replacing out-of-range numbers and once for finding top-level members. An ordinary document copies every key although only the number of members is needed. A document with both a repeated key and a number such as 1e400 can be searched for members twice and repaired twice. Please have one set of rules for reading the text, and do each of these steps at most once per datagram. Verdicts, documents and assignments must stay exactly as they are.

The receive function relies on QJsonDocument for the real parsing, but two things around it are done by hand. withNumbersInRange replaces numbers that a double cannot hold, and topLevelMembers finds the members of the outer object so that repeated keys can be noticed. Both have to know where a string ends, because digits, commas and braces inside a string mean nothing.

That knowledge exists twice today. withNumbersInRange keeps an inString flag and copies an escaped character together with its backslash. topLevelMembers calls stringEnd, which skips the character after a backslash with its own loop. The two agree at present, but nothing makes them agree. If one were changed and the other not, a number could be repaired in a place that the member search considers to be part of a string.

The second concern is work on the ordinary path. Every datagram that parses as an object goes through topLevelMembers, and each Member carries a QByteArray holding a copy of its key. In receive only the size of that vector is compared with document.object().size(). A state document may have up to 49 known values, so a full one makes 49 key copies that are thrown away at once.

The third concern is the path for repeated keys. receive calls topLevelMembers for the comparison, drops the result, and then lastOfEachKey calls it again on the same text. lastOfEachKey also gets the text as it arrived, not the text with its numbers repaired. Any out-of-range number that survives the removal of duplicates therefore makes the next parse fail with IllegalNumber, and withNumbersInRange has to run a second time.

Take the text {"cockpitVelocity":5,"cockpitVelocity":7,"cockpitTemperature":1e400}. Today the first parse stops at IllegalNumber and the second parse reads the repaired text. The object then has fewer entries than the three members found, so lastOfEachKey builds a text that still contains 1e400. The third parse fails again and a fourth reads the repaired version. That makes four parses of a whole document, two repairs and two member searches, not counting the small parses that decode the keys.

With the new lines the same text takes three parses, one repair and one member search. The repaired text replaces the received one as soon as the first parse reports IllegalNumber, so the duplicates are removed from a text whose numbers are already in range. The outcome is the same: cockpitVelocity is 7 and cockpitTemperature is the largest double.

For the shared rules I introduce a small Piece type and a function pieceAt, which says what starts at a position and where it ends. A piece is a string with its quotes, a run of number characters, or any other single character. Numbers still start only at a minus sign or a digit and still extend over isNumberCharacter, so withNumbersInRange examines the same tokens as before. An unterminated string gets its own kind, because the two users treat it differently: the number repair copies it unchanged, while the member search gives up and returns nothing.

A backslash as the last byte of the text needs care. pieceAt steps two positions over an escape, so its end may pass the end of the text. In that case it reports the unterminated kind with its end set to the text's size, and withNumbersInRange never appends bytes from beyond the text.

Member now holds three positions: where the member starts, where its key ends, and where the member ends. For {"cockpitVelocity":30,"cockpitBrake":1} the present code makes two members, each with a copied key. The new code records 1, 18 and 21 for the first and 22, 36 and 38 for the second, and no key text is copied. lastOfEachKey takes the key out of the text only when there really are duplicates. It still decodes the key through QJsonDocument, so a key written with an escape counts as the same key as its plain spelling.

I considered going further and doing the number repair and the removal of duplicates in one rewriting step before a single second parse. That would change a verdict. In {"cockpitVelocity":1e400,"cockpitBrake":@,"cockpitBrake":1} the repaired text is still not valid JSON, and the present code reports NotADocument. Removing the earlier cockpitBrake before the parser has judged the whole text would hide the invalid value and apply the rest. The order therefore stays: repair, let the parser judge, and only then drop duplicates.

I also considered leaving the scanners alone and only passing the member vector to lastOfEachKey. That would save one search, but the string rules would still be written twice and each key would still be copied. Since Member has to change for the copies anyway, it makes sense to let the member search use the same pieces as the number repair.

The new topLevelMembers relies on the parser having accepted the text, as its comment already says. The first string after the opening brace or after a comma at depth zero is then always a key, and strings in the value are ignored because the member already has a start. Brackets inside a value are counted by depth, so {"a":[1,{"b":2}],"c":3} still gives two members. The empty object returns at its closing brace with no members. If the text ends before the outer brace closes, the result is empty, which the comment already promises for text it cannot follow.

In receive, textLength is set before the text may be replaced by its repaired version, so it still counts the bytes that arrived. After the repair no further check for IllegalNumber is needed. The text with the duplicates removed consists only of whole members from a text that the parser has just accepted, so it cannot bring back a number that was out of range.

The tests for the receive rules should pin the combinations rather than the helpers. Useful cases are a repeated key together with 1e400 in another member, a repeated key whose earlier or later value is 1e400 or 1e-400, and the invalid earlier duplicate above, which must remain NotADocument. I would add strings that contain an escaped quote, a comma, braces and 1e400, followed by a repeated key, since those depend on the shared string rules. Each of these should give the same verdict and assignments before and after the change.

@@ -21,6 +21,42 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// One piece of a document's text: a string with its quotes, a run of the characters a number is
+// written with, or any other single character.
+struct Piece
+{
+    enum class Kind
+    {
+        String,
+        OpenString, // its closing quote is missing: it takes the rest of the text
+        Number,
+        Other
+    };
+
+    Kind kind;
+    int end; // where the next piece starts
+};
+
+// The piece that starts at `at`, a position inside the text but not inside one of its strings.
+Piece pieceAt(const QByteArray& text, int at)
+{
+    const int n = text.size();
+    const char first = text.at(at);
+    int end = at + 1;
+    if (first == '"') {
+        while (end < n && text.at(end) != '"')
+            end += text.at(end) == '\\' ? 2 : 1; // an escaped quote does not close the string
+        if (end >= n)
+            return {Piece::Kind::OpenString, n};
+        return {Piece::Kind::String, end + 1};
+    }
+    if (first != '-' && !isDigit(first))
+        return {Piece::Kind::Other, end};
+    while (end < n && isNumberCharacter(text.at(end)))
+        ++end;
+    return {Piece::Kind::Number, end};
 }
 
 // Whether `token` is a number as JSON writes it: -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?
@@ -61,29 +97,14 @@
 {
     QByteArray result;
     result.reserve(text.size());
-    bool inString = false;
     for (int at = 0; at < text.size();) {
-        const char c = text.at(at);
-        if (inString) {
-            result.append(c);
-            if (c == '\\' && at + 1 < text.size())
-                result.append(text.at(++at));
-            else if (c == '"')
-                inString = false;
-            ++at;
+        const Piece piece = pieceAt(text, at);
+        if (piece.kind != Piece::Kind::Number) {
+            result.append(text.constData() + at, piece.end - at);
+            at = piece.end;
             continue;
         }
-        if (c == '"')
-            inString = true;
-        if (c != '-' && (c < '0' || c > '9')) {
-            result.append(c);
-            ++at;
-            continue;
-        }
-        int end = at;
-        while (end < text.size() && isNumberCharacter(text.at(end)))
-            ++end;
-        const QByteArray token = text.mid(at, end - at);
+        const QByteArray token = text.mid(at, piece.end - at);
         bool ok = false;
         const double number = token.toDouble(&ok);
         if (ok || !isJsonNumber(token))
@@ -92,86 +113,69 @@
             result.append(number < 0 ? "-1.7976931348623157e308" : "1.7976931348623157e308");
         else
             result.append(token.startsWith('-') ? "-0" : "0");
-        at = end;
+        at = piece.end;
     }
     return result;
 }
 
-// A top-level member of an object's text: its key as written and where the whole member lies.
+// Where a top-level member lies in an object's text: it starts with its key, quotes included.
 struct Member
 {
-    QByteArray key;
     int from;
+    int keyEnd;
     int to;
 };
-
-// Where the string that opens at `at` ends (after its closing quote), or -1.
-int stringEnd(const QByteArray& text, int at)
-{
-    for (++at; at < text.size(); ++at) {
-        if (text.at(at) == '\\')
-            ++at;
-        else if (text.at(at) == '"')
-            return at + 1;
-    }
-    return -1;
-}
 
 // The top-level members of the object `text` holds, in order; empty where it cannot follow them
 // (the parser has judged the text a document already).
 std::vector<Member> topLevelMembers(const QByteArray& text)
 {
     std::vector<Member> members;
-    int at = text.indexOf('{');
-    if (at < 0)
+    const int open = text.indexOf('{');
+    if (open < 0)
         return {};
-    ++at;
-    const auto skipSpace = [&] {
-        while (at < text.size() &&
-               (text.at(at) == ' ' || text.at(at) == '\t' || text.at(at) == '\n' || text.at(at) == '\r'))
-            ++at;
-    };
-    for (;;) {
-        skipSpace();
-        if (at >= text.size() || text.at(at) == '}')
-            return members;
-        if (text.at(at) != '"')
+    int from = -1; // where the current member starts, or -1 before its key
+    int keyEnd = -1;
+    int depth = 0; // of the objects and arrays inside the current member's value
+    for (int at = open + 1, end = at; at < text.size(); at = end) {
+        const Piece piece = pieceAt(text, at);
+        end = piece.end;
+        if (piece.kind == Piece::Kind::OpenString)
             return {};
-        const int from = at;
-        const int keyEnd = stringEnd(text, at);
-        if (keyEnd < 0)
-            return {};
+        if (piece.kind == Piece::Kind::String && from < 0) {
+            from = at;
+            keyEnd = end;
+        }
+        if (piece.kind != Piece::Kind::Other)
+            continue;
         // The value runs to the comma or brace that ends the member, outside strings and nesting.
-        int depth = 0;
-        for (at = keyEnd; at < text.size(); ++at) {
-            const char c = text.at(at);
-            if (c == '"') {
-                at = stringEnd(text, at) - 1;
-                if (at < 0)
-                    return {};
-            } else if (c == '{' || c == '[') {
-                ++depth;
-            } else if ((c == '}' || c == ']') && depth > 0) {
+        const char c = text.at(at);
+        if (c == '{' || c == '[') {
+            ++depth;
+        } else if (depth > 0) {
+            if (c == '}' || c == ']')
                 --depth;
-            } else if ((c == ',' || c == '}') && depth == 0) {
-                break;
-            }
+        } else if (c == ',' || c == '}') {
+            if (from >= 0)
+                members.push_back({from, keyEnd, at});
+            if (c == '}')
+                return members;
+            from = -1;
         }
-        members.push_back({text.mid(from, keyEnd - from), from, at});
-        if (at >= text.size() || text.at(at) == '}')
-            return members;
-        ++at;
-    }
+    }
+    return {};
 }
 
 // The object's text with only the last member of each key, when a key comes more than once: the
-// parser's own choice among duplicates is not the last one in larger objects.
-QByteArray lastOfEachKey(const QByteArray& text)
-{
-    const std::vector<Member> members = topLevelMembers(text);
+// parser's own choice among duplicates is not the last one in larger objects. `members` are the
+// top-level members of `text`.
+QByteArray lastOfEachKey(const QByteArray& text, const std::vector<Member>& members)
+{
     QHash<QString, std::size_t> last;
     for (std::size_t index = 0; index < members.size(); ++index) {
-        const QString key = QJsonDocument::fromJson("[" + members[index].key + "]").array().at(0).toString();
+        const Member& member = members[index];
+        const QByteArray written = text.mid(member.from, member.keyEnd - member.from);
+        const QString key = QJsonDocument::fromJson("[" + written + "]").array().at(0).toString();
         last.insert(key, index);
     }
     QByteArray kept = "{";
@@ -218,20 +222,20 @@
         received.verdict = Received::Verdict::NotLoopback;
         return received;
     }
-    const QByteArray text = textOf(data, stored);
+    QByteArray text = textOf(data, stored);
     received.textLength = text.size();
     QJsonParseError error{};
     QJsonDocument document = QJsonDocument::fromJson(text, &error);
-    if (error.error == QJsonParseError::IllegalNumber)
-        document = QJsonDocument::fromJson(withNumbersInRange(text));
+    if (error.error == QJsonParseError::IllegalNumber) {
+        text = withNumbersInRange(text);
+        document = QJsonDocument::fromJson(text);
+    }
+    // The parser judges the whole text before any duplicate is dropped from it.
     if (!document.isObject())
         return received;
-    if (std::size_t(document.object().size()) < topLevelMembers(text).size()) {
-        const QByteArray kept = lastOfEachKey(text);
-        document = QJsonDocument::fromJson(kept, &error);
-        if (error.error == QJsonParseError::IllegalNumber)
-            document = QJsonDocument::fromJson(withNumbersInRange(kept));
-    }
+    const std::vector<Member> members = topLevelMembers(text);
+    if (std::size_t(document.object().size()) < members.size())
+        document = QJsonDocument::fromJson(lastOfEachKey(text, members));
     received.verdict = Received::Verdict::Document;
     received.document = document;
     received.assignments = StateValues::assignmentsOf(document.object());
